When something is dragged over the window, the cursor is the only sign of what a drop would do. A refused drag does not say whether the problem is several files, a folder, or something that is neither a local file nor text. An accepted file drag does not say that the file will be opened, or which file it is. The status bar should name the file a drop would open, or give the reason for a refusal. The message should go away when an accepted drag leaves or drops, and shortly after a refusal. What is accepted, and dropped text, should stay as they are.

FileDropFilter sorts every drag into one of three outcomes. A drag for which DroppedFile returns a path is accepted as a copy, a drag of plain text is passed on to the editor, and everything else is ignored. The comment on the refusal branch lists several files, a folder, a web link and an image, and says that the cursor tells the user about it. The cursor can only say no, though. The filter knows more than that at this moment and throws it away.

The accepted side has a similar gap. The user sees a copy cursor over a text editor, and the natural guess is that something will be inserted. What really happens is that the file is opened through OpenDroppedFile, which asks before it replaces text the editor holds. Naming the file and the action while the button is still held lets the user back out before any question box appears.

The filter is the right place for this, because it already sees the drag events of both the window and the editor's viewport and already makes the decision. The window is a QMainWindow, so statusBar() is public and needs nothing new from another file. A tooltip or an overlay widget would be the alternative, but a tooltip follows the cursor and competes with the drag picture, and an overlay needs geometry and painting code. A temporary status bar message is made for exactly this. While it shows, it covers the ordinary status widgets that are not permanent, and they come back when it is cleared.

The reason for a refusal has to be worked out from the mime data, since DroppedFile gives only an empty string. A small function, RefusalHint, does that: more than one address means several files, one local address that is a folder gets its own sentence, and anything else gets a general sentence about what can be dropped. The general sentence covers web links, images and a null mime data pointer, so no case ends without a text. The decision itself stays with DroppedFile and IsDroppedText; RefusalHint only explains it.

There is one more refusal, the one for a source that does not offer Qt::CopyAction. It currently repeats the same ignore and return as the first one. I route both through a Refuse member that ignores the event and shows the given reason, so the two branches cannot drift apart. The reason there is about the missing copy, not about the kind of data.

The hard part is taking the message away again. For an accepted drag, Qt delivers DragLeave to the widget that took it, so the filter can clear the message there, and a Drop clears it as well. DragLeave currently falls into the default case and is passed on, and it must still be passed on, because the editor needs it to end its own handling of a text drag. So the new case clears the hint and falls through to the default.

A refused drag is different. Qt sends the later move and leave events only to a widget that accepted the enter event, so after a refusal the filter may hear nothing more. A message without a time limit would then stay in the status bar after the drag is long gone. That is why refusals are shown with a limit of 5000 milliseconds, while the hint for an accepted file has none and relies on DragLeave or Drop. If a text drag begins while an old refusal is still showing, the text branch clears it first and then returns false as before.

The status bar is shared, so the filter must not wipe a message that is not its own. It keeps the last hint in hint_ and clears the bar only when currentMessage() still equals it. A text drag that leaves the editor therefore does not disturb anything another part of the window has put there. Repeating the hint on every DragMove is harmless, because it puts up the same text again, and it keeps the hint right if the offered actions change during the drag.

Take a drag of the single file notes.mus with a copy offered. Under the present lines DragEnter sets Qt::CopyAction, accepts, and shows nothing. With the change it does the same and the status bar reads Drop to open "notes.mus". On Drop the hint is cleared before the queued call that opens the file is posted, so the status bar is back to normal by the time the confirmation box can appear.

Now take a drag of one folder. DroppedFile gives an empty string and IsDroppedText is false because the drag carries an address, so today the event is ignored and the filter returns true. Afterwards the event is still ignored and the filter still returns true, but the status bar reads "A folder cannot be opened here" for up to five seconds. Two files give "Only one file at a time can be dropped here" in the same way.

A test should send DragEnter with a file and check currentMessage(), then send DragLeave and expect it to be empty, and do the same with Drop. It should also check the sentence for two files, for a folder, for a web link and for a file offered only as a move, and that a text drag leaves a foreign message alone. Since acceptance and return values do not change, checks on those should hold as they are. I still have to confirm that pan_Status is what statusBar() returns; it probably is, since the window describes it as its status bar.

@@ -1,10 +1,12 @@
-// Opening a file dropped onto the window.
+// Opening a file dropped onto the window, and saying in the status bar what a
+// drop would do while the drag is still over it.
 #include "editor/window/file_drop.h"
 
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "editor/desktop/desktop.h"
@@ -14,9 +16,24 @@
 
 namespace {
 
+// How long the reason for a refusal stays in the status bar: Qt does not tell
+// a widget that refused a drag when the drag leaves it.
+constexpr int kRefusalMilliseconds = 5000;
+
+// Why a drag that is neither one file nor text is refused.
+QString RefusalHint(const QMimeData* data)
+{
+    const QList<QUrl> urls = data != nullptr ? data->urls() : QList<QUrl>();
+    if (urls.size() > 1) return QStringLiteral("Only one file at a time can be dropped here");
+    if (urls.size() == 1 && urls.front().isLocalFile() && QFileInfo(urls.front().toLocalFile()).isDir())
+        return QStringLiteral("A folder cannot be opened here");
+    return QStringLiteral("Only a local file or text can be dropped here");
+}
+
 // Watches the window and the editor's viewport, where drags over the editor
 // arrive. A filter runs before the editor's own handlers, so the editor never
-// sees a file drag (it would insert the file's name as text).
+// sees a file drag (it would insert the file's name as text). The status bar
+// names the file a drop would open, or says why the drag is refused.
 class FileDropFilter final : public QObject {
 public:
     explicit FileDropFilter(frm_CText& window) : QObject(&window), window_(&window) {}
@@ -28,25 +45,33 @@
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: break;
+        case QEvent::DragLeave: ClearHint(); [[fallthrough]];
         default: return QObject::eventFilter(watched, event);
         }
         auto* drop = static_cast<QDropEvent*>(event);
+        if (event->type() == QEvent::Drop) ClearHint();
         const QString path = DroppedFile(drop->mimeData());
         if (path.isEmpty()) {
-            if (IsDroppedText(drop->mimeData())) return false; // the editor inserts it
+            if (IsDroppedText(drop->mimeData())) {
+                ClearHint(); // a refusal just before may still be showing
+                return false; // the editor inserts it
+            }
             // Several files, a folder, a web link, an image: nothing is
-            // inserted, and the drag is not accepted, so its cursor says so.
-            drop->ignore();
+            // inserted, and the drag is not accepted, so its cursor says so
+            // and the status bar says why.
+            Refuse(*drop, RefusalHint(drop->mimeData()));
             return true;
         }
         // Always a copy: a file manager that proposes a move would delete
         // the file once the drop is accepted.
         if (!(drop->possibleActions() & Qt::CopyAction)) {
-            drop->ignore();
+            Refuse(*drop, QStringLiteral("The file is not offered as a copy and cannot be opened here"));
             return true;
         }
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
+        if (event->type() != QEvent::Drop)
+            ShowHint(QStringLiteral("Drop to open \"%1\"").arg(QFileInfo(path).fileName()), 0);
         if (event->type() == QEvent::Drop) {
             // Opened after the drop has returned, so the file manager is not
             // held up while the confirmation box waits for an answer.
@@ -63,7 +88,30 @@
     }
 
 private:
+    void Refuse(QDropEvent& drop, const QString& reason)
+    {
+        drop.ignore();
+        if (drop.type() != QEvent::Drop) ShowHint(reason, kRefusalMilliseconds);
+    }
+
+    // Shows `hint` for that long; 0: until ClearHint.
+    void ShowHint(const QString& hint, int milliseconds)
+    {
+        hint_ = hint;
+        window_->statusBar()->showMessage(hint, milliseconds);
+    }
+
+    // Takes the hint away, but no message that came from elsewhere since.
+    void ClearHint()
+    {
+        if (hint_.isEmpty()) return;
+        QStatusBar* bar = window_->statusBar();
+        if (bar->currentMessage() == hint_) bar->clearMessage();
+        hint_.clear();
+    }
+
     frm_CText* window_;
+    QString hint_; // the hint last shown; empty once cleared
 };
 
 } // namespace
